When a client goes away during a logout before it has finished its shutdown save, the session never ends. The clients that have already saved are not told to die, and `die` is not printed, so a test waiting for it hangs. A client that crashes is worse, because its lost connection can take the whole session manager down. A departed client should no longer be waited for: `closed` is printed, and if no other save is outstanding, the remaining clients are told to die and `die` follows, even if no client remains. `die` should appear once per logout.

At present the decision to finish a shutdown sits at the end of `saveYourselfDone`. Once a successful save arrives, it returns if `anySaving()` is true, and otherwise sends `SmsDie` to each client and prints `die`. The other place that prints `die` is `endSession`, which does so when `clients` is empty. Both cover the tidy cases: the last save comes in, or there was nobody to ask.

The condition being waited for can also become true in another way. If the client whose save is outstanding disappears, the set of saving clients shrinks without any `saveYourselfDone`. `closeConnection` erases the client, closes its ICE connection and prints `closed`, but it never looks at whether a shutdown was waiting for that client. The branch in the main loop for `IceProcessMessagesIOError` does the same cleanup and has the same omission.

Take two clients, A and B, and an `end`. A saves first, so the output is `shutdown-saved 1`, and `anySaving()` is still true because of B. B then closes its connection without saving. Under the present lines the output is `closed` and nothing more: A sits there with its save done, and no further event will trigger the check. With the new lines `closed` is followed by `die`, and A receives `SmsDie`.

The crash case has a second cause. As I know libICE, its default I/O error handler calls `exit`, and `main` goes straight from declaring the `error` buffer to `SmsInitialize` without installing another one. So when a client's process dies without a proper close, the session manager most likely exits inside `IceProcessMessages`, and the branch that compares the result with `IceProcessMessagesIOError` is not reached for an established connection. Setting a handler that returns is what lets that result come back to the loop. Without it, correcting the branch would achieve little.

I put the finishing step into one function, `finishShutdown`, which does nothing unless a shutdown is running and no client is still saving. `saveYourselfDone`, `endSession` and the disconnect path all call it. `endSession` fits without a special case: with no clients `anySaving()` is false and `die` is printed as now, while with clients present every one has just been marked as saving, so the call returns at once.

The two disconnect paths repeat the same work: erase the client, call `SmsCleanUp`, turn off shutdown negotiation, close the ICE connection, delete the client and print `closed`. I could add a call to `finishShutdown` after each `say("closed")`, but this omission exists in both copies precisely because there are two. A single `dropConnection`, keyed on the `IceConn`, serves both. It also has to handle a connection that has no `Client` yet, since the loop's branch erases from `pending` as well. For a client that closes properly, the erase from `pending` simply finds nothing.

Calling the check on every disconnect creates one new hazard. After `die`, the clients close their connections one after another, and by then none of them is saving. The present code leaves `shuttingDown` set after it prints `die`, so each of those closes would count as another finished shutdown and print `die` again. `finishShutdown` therefore clears `shuttingDown` before it sends `SmsDie`. With one client that saves normally, the output stays `shutdown-saved 1`, `die`, `closed`, with no second `die`.

The order of the lines matters to anyone reading the output. `dropConnection` prints `closed` before it calls `finishShutdown`, so the reader sees the cause first and the consequence after it. A sole client that crashes during the logout now gives `closed` and then `die`, which matches what `endSession` already prints when there is nobody to ask. A client that leaves while another is still saving gives only `closed`, and the shutdown keeps waiting for the other. A client that leaves outside a shutdown also gives only `closed`, because `shuttingDown` is false.

I do not treat a departure as a failed save. A save that reports failure cancels the shutdown, but a client that is gone has no objection to raise and nothing left that could be saved, so cancelling the logout for everybody else would be the wrong outcome. The comment at the top of the program says when the clients are told to die, so it has to mention departed clients and the case where no client is left. One narrower matter stays separate: writing to a peer that has vanished but whose hangup is not yet processed may raise `SIGPIPE`, and that applies to any message sent here, not just to `SmsDie`.

A test should pin down three sequences. With two clients, one saves and the other closes without saving, and the first must then be told to die after `closed`. With one client killed during its shutdown save, the session manager must survive and print `closed` and `die`. With an ordinary logout of two clients, `die` must appear once, however many `closed` lines come after it.

@@ -4,8 +4,9 @@
 // is welcomed as a real desktop welcomes a new one: registered, then asked for a first local save.
 // A line `end` on stdin ends the session as a logout does: every client is asked to save with
 // shutdown, any interaction style, and whatever interaction a client asks for is granted. When the
-// last client has saved, each is told to die; a failed save or an interaction that cancels the
-// shutdown cancels it for all.
+// last client has saved, each is told to die; a client that goes away before it has saved is no
+// longer waited for, and `die` is printed even when no client is left. A failed save or an
+// interaction that cancels the shutdown cancels it for all.
 //
 // What it hears is printed a line each: `registered`, `saved <1|0>` (a first save) and
 // `shutdown-saved <1|0>`, `interact-request`, `interact-done <cancel 1|0>`, `die`, `cancelled`,
@@ -60,6 +61,39 @@
     }
     say("cancelled");
 }
+
+// Tells every client to die, once a shutdown has no save left to wait for.
+void finishShutdown()
+{
+    if (!shuttingDown || anySaving())
+        return;
+    // The clients close their connections next, which must not finish the shutdown again.
+    shuttingDown = false;
+    for (Client* client : clients)
+        SmsDie(client->connection);
+    say("die");
+}
+
+// Forgets a connection at its end, closed by the client or lost, and the client on it if any.
+void dropConnection(IceConn ice)
+{
+    std::erase(pending, ice);
+    for (Client* client : clients) {
+        if (client->ice == ice) {
+            std::erase(clients, client);
+            SmsCleanUp(client->connection);
+            delete client;
+            break;
+        }
+    }
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    say("closed");
+    finishShutdown();
+}
+
+// libICE's own handler exits; returning lets IceProcessMessages report the lost connection.
+void ioError(IceConn) { }
 
 Status registerClient(SmsConn connection, SmPointer data, char* previousId)
 {
@@ -107,24 +141,13 @@
         cancelShutdown();
         return;
     }
-    if (anySaving())
-        return;
-    for (Client* each : clients)
-        SmsDie(each->connection);
-    say("die");
-}
-
-void closeConnection(SmsConn connection, SmPointer data, int count, char** reasons)
-{
-    auto* client = static_cast<Client*>(data);
+    finishShutdown();
+}
+
+void closeConnection(SmsConn, SmPointer data, int count, char** reasons)
+{
     SmFreeReasons(count, reasons);
-    std::erase(clients, client);
-    IceConn ice = client->ice;
-    SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    delete client;
-    say("closed");
+    dropConnection(static_cast<Client*>(data)->ice);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -175,14 +198,14 @@
         client->saving = true;
         SmsSaveYourself(client->connection, SmSaveBoth, True, SmInteractStyleAny, False);
     }
-    if (clients.empty())
-        say("die");
+    finishShutdown();
 }
 
 } // namespace
 
 int main()
 {
+    IceSetIOErrorHandler(ioError);
     char error[256] = {};
     if (!SmsInitialize("lexora-tests", "1", newClient, nullptr, anyHost, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -252,20 +275,8 @@
                 known = known || client->ice == ice;
             if (!known)
                 continue;
-            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-                std::erase(pending, ice);
-                for (Client* client : clients) {
-                    if (client->ice == ice) {
-                        std::erase(clients, client);
-                        SmsCleanUp(client->connection);
-                        delete client;
-                        break;
-                    }
-                }
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                say("closed");
-            }
-        }
-    }
-}
+            if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
+                dropConnection(ice);
+        }
+    }
+}
